The box plot and Q-Q plot tests say little about what the axes and the legend do once the drawing changes. Nothing checks the range when a series is hidden or when a chart is shown again with narrower data, and after an empty box plot only the boxes and their labels are checked. A chart could keep room for data it no longer draws, or keep a stale legend, and the tests would still pass. Please cover these cases for box series, box plot charts and Q-Q charts, without loosening any existing check.

The need comes from what the present checks stop at. In the box series test, the vertical range is compared with -20 to 31 and the drawing share with 3.0 / 5, both for a series that is visible and full. After the refill of the box plot chart, the test looks at the bottom labels, `legendShown` and `legendBelow`, but not at the range of either axis. After `showBoxPlots(chart, {})` it checks that `boxes` holds nothing and that the labels are gone. After `showQQPlot(chart, QQPlot{})` it checks only the "Line" series.

A concrete fault shows the gap. Suppose `showBoxPlots` cleared the boxes and the labels for an empty list but left one mean at position 1. The present lines would see `boxes.count()` equal to 0 and an empty label list, and would pass. The chart would still draw a lone square, and its bottom axis would still have a data range of 1 to 1. With the new lines, `means.count()` is 1 where 0 is expected, `dataRange` returns a value on both axes where none is expected, and `automaticRange` for the bottom axis is not 0 to 1, so the test fails four times.

The expectations come from the documented contract in `charts/chartmodel.h`. `dataRange` covers the items of the active series only and is empty when no active series has an item. `legendEntries` skips hidden and empty series, and `legendShown` asks for at least two entries. `automaticRange` gives 0 to 1 without data. So I can state exact values without guessing at how the implementation reaches them.

For the box series I use two series in one chart. A single hidden series can only show that the range disappears, whereas two show that the hidden one is left out while the other still counts. The wide box stands at key 5, with whiskers -10 and 40 and an outlier at 90. The narrow box stands at key 2, with whiskers 1 and 5. Together they span 1.5 to 5.5 along the bottom and -10 to 90 on the left. Once the wide series is inactive, the ranges must be 1.5 to 2.5 and 1 to 5.

The same test then clears the narrow series while the wide one is still hidden. Its box is still held, which I pin with `wide.count()`, yet neither axis may report a range. That separates holding items from drawing them. Making the wide series active again must bring back 4.5 to 5.5 and -10 to 90, which guards against hiding a series losing or altering its items.

In the existing box plot test I add the ranges after the second call and the missing checks after the empty one. The two boxes at positions 1 and 2 take the slots from 0.5 to 2.5, and a box left over at position 3 would push the upper end to 3.5. For the empty chart I expect no means, no legend and no data range. I check the 0 to 1 fallback on the bottom axis only, because that axis is always automatic, while the model also allows a fixed left axis.

The left axis deserves its own refill case, since the boxes should narrow it as well as the bottom one. A new box plot test first shows a box with outliers at -70 and 80 beside a plain one, then shows the plain one alone. The left range must shrink from -70 to 80 down to 1 to 5, and the bottom one to 0.5 to 1.5. Hiding "Boxes" then leaves a single mean at (1, 2.5), so both ranges collapse to that point and the legend must go, because only one series is still drawn.

For the Q-Q chart the reference line matters as much as the points. In the new test the points run from -3 to 3 along the bottom and from 0 to 9 upwards, while the line runs from (-3, -3) to (9, 9). Both axes must therefore span -3 to 9, which no check on the points alone would establish. A second, smaller plot must bring both down to 2 to 4. The empty plot in the existing test now also has to leave "Points" without items and both axes without a range.

I considered a helper that compares both axes at once, but a failure would then be reported at the helper's line rather than at the case that broke. Direct `EXPECT_EQ` calls on `dataRange` match the existing style. For the empty result I use `has_value()`, which needs no extra include and prints plainly.

I leave two things alone. I do not check what a refill does to the user's zoom, because the headers do not promise anything about it. I also avoid exact comparisons of ranges widened by a margin, since those involve rounding. Every coordinate I compare is a whole number or a half, so exact equality of doubles is safe. The comment at the top of the file gains a mention of the axes and the legend, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Box series and the charts of box plots and Q-Q plots: boxes in order of their keys with
 // their outliers once each, clamped values, the ranges they span, the names under the boxes,
-// and the charts refilled in place of what they showed.
+// the charts refilled in place of what they showed, and the axes and the legend that follow
+// only what is still drawn.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
   // Only the second box's slot reaches into the area right of 2.6, and its outliers.
   const double share = drawingShareWithin(chart, {{2.6, 4}, {0, 40}});
   EXPECT_DOUBLE_EQ(share, 3.0 / 5);
+}
+
+TEST(BoxSeries, RangesLeaveOutHiddenAndClearedBoxes) {
+  TChart chart;
+  TChartSeries& wide = chart.addSeries("Wide", TSeriesKind::Box, 0);
+  TChartSeries& narrow = chart.addSeries("Narrow", TSeriesKind::Box, 0);
+  wide.AddBox(5, box(-10, 1, 2, 3, 40, {90}));
+  narrow.AddBox(2, box(1, 2, 3, 4, 5));
+  EXPECT_EQ(dataRange(chart, TAxisKind::Bottom), (TAxisRange{1.5, 5.5}));
+  EXPECT_EQ(dataRange(chart, TAxisKind::Left), (TAxisRange{-10, 90}));
+  wide.SetActive(false);
+  EXPECT_EQ(dataRange(chart, TAxisKind::Bottom), (TAxisRange{1.5, 2.5}));
+  EXPECT_EQ(dataRange(chart, TAxisKind::Left), (TAxisRange{1, 5}));
+  // The hidden series still holds its box, but nothing is drawn, so neither axis has a range.
+  narrow.Clear();
+  EXPECT_EQ(wide.count(), 1);
+  EXPECT_FALSE(dataRange(chart, TAxisKind::Bottom).has_value());
+  EXPECT_FALSE(dataRange(chart, TAxisKind::Left).has_value());
+  wide.SetActive(true);
+  EXPECT_EQ(dataRange(chart, TAxisKind::Bottom), (TAxisRange{4.5, 5.5}));
+  EXPECT_EQ(dataRange(chart, TAxisKind::Left), (TAxisRange{-10, 90}));
 }
 
 TEST(BoxPlotChart, ShowsOneNamedBoxPerSeriesWithItsMeanInPlaceOfTheLast) {
@@ -117,13 +139,40 @@
             (std::vector<TAxisLabel>{{1, "north"}, {2, "south"}}));
   EXPECT_TRUE(legendShown(chart));
   EXPECT_TRUE(chart.legendBelow());
+  // The third box of the first call takes no room any more; "south" alone gives the vertical
+  // range, from its lower whisker, 0, to its outlier, 20.
+  EXPECT_EQ(dataRange(chart, TAxisKind::Bottom), (TAxisRange{0.5, 2.5}));
+  EXPECT_EQ(dataRange(chart, TAxisKind::Left), (TAxisRange{0, 20}));
   // An empty list empties the boxes and their labels.
   showBoxPlots(chart, {});
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_TRUE(chart.bottomAxisLabels().empty());
+  // The means and the legend go with them, and the bottom axis falls back to 0 ... 1.
+  EXPECT_EQ(means.count(), 0);
+  EXPECT_FALSE(legendShown(chart));
+  EXPECT_FALSE(dataRange(chart, TAxisKind::Bottom).has_value());
+  EXPECT_FALSE(dataRange(chart, TAxisKind::Left).has_value());
+  EXPECT_EQ(automaticRange(chart, TAxisKind::Bottom), (TAxisRange{0, 1}));
   // A chart that buildBoxPlotChart never prepared has no such series, so showing boxes on it
   // throws.
   EXPECT_THROW(showBoxPlots(*std::make_unique<TChart>(), {}), std::logic_error);
+}
+
+TEST(BoxPlotChart, AxesAndLegendFollowWhatIsStillDrawn) {
+  TChart chart;
+  buildBoxPlotChart(chart);
+  showBoxPlots(chart, {{"wide", box(-50, 2, 3, 4, 60, {-70, 80}, 3)},
+                       {"plain", box(1, 2, 3, 4, 5, {}, 2.5)}});
+  EXPECT_EQ(dataRange(chart, TAxisKind::Left), (TAxisRange{-70, 80}));
+  showBoxPlots(chart, {{"plain", box(1, 2, 3, 4, 5, {}, 2.5)}});
+  EXPECT_EQ(dataRange(chart, TAxisKind::Bottom), (TAxisRange{0.5, 1.5}));
+  EXPECT_EQ(dataRange(chart, TAxisKind::Left), (TAxisRange{1, 5}));
+  EXPECT_TRUE(legendShown(chart));
+  // With the boxes hidden only the mean at (1, 2.5) is drawn, and one series needs no legend.
+  chart.seriesByName("Boxes")->SetActive(false);
+  EXPECT_EQ(dataRange(chart, TAxisKind::Bottom), (TAxisRange{1, 1}));
+  EXPECT_EQ(dataRange(chart, TAxisKind::Left), (TAxisRange{2.5, 2.5}));
+  EXPECT_FALSE(legendShown(chart));
 }
 
 TEST(QQChart, ShowsEveryPointAndTheLineWithTheLawInTheTitle) {
@@ -153,6 +202,29 @@
   // An empty plot leaves the line series with no points.
   showQQPlot(chart, QQPlot{});
   EXPECT_EQ(chart.seriesByName("Line")->count(), 0);
+  EXPECT_EQ(chart.seriesByName("Points")->count(), 0);
+  EXPECT_FALSE(dataRange(chart, TAxisKind::Bottom).has_value());
+  EXPECT_FALSE(dataRange(chart, TAxisKind::Left).has_value());
+}
+
+TEST(QQChart, AxesSpanThePointsAndTheLineOfThePlotLastShown) {
+  TChart chart;
+  buildQQChart(chart);
+  QQPlot plot;
+  plot.points = {{-3, 0}, {0, 2}, {3, 9}};
+  plot.lineFrom = {-3, -3};
+  plot.lineTo = {9, 9};
+  plot.lawName = "Normal";
+  showQQPlot(chart, plot);
+  // The line reaches past the points: to 9 along the bottom axis and down to -3 on the left.
+  EXPECT_EQ(dataRange(chart, TAxisKind::Bottom), (TAxisRange{-3, 9}));
+  EXPECT_EQ(dataRange(chart, TAxisKind::Left), (TAxisRange{-3, 9}));
+  plot.points = {{2, 2.5}, {3, 4}};
+  plot.lineFrom = {2, 2};
+  plot.lineTo = {4, 4};
+  showQQPlot(chart, plot);
+  EXPECT_EQ(dataRange(chart, TAxisKind::Bottom), (TAxisRange{2, 4}));
+  EXPECT_EQ(dataRange(chart, TAxisKind::Left), (TAxisRange{2, 4}));
 }
 
 }  // namespace
